The kept-text test of the workspace never varies the gaps or the spacing of a text object. Every object it paints has the same horizontal and vertical gap and the same character spacing, line spacing and paragraph gap. A workspace that went on showing its old drawing after one of these five settings changed would still pass. Please cover all five at scales 1 and 1.5: after such a change, and again after the old value returns, the window must match newly made text objects. Include text with several paragraphs and text that starts out spaced.

The test exists to catch one kind of mistake: the workspace keeps what a text object drew and shows it again although something the drawing depends on has changed. Such a test can only catch a setting that it varies. MemoCase ends at wordWrap, and apply() ends by writing that field, so a record has no way to carry a gap or a spacing value. Whatever the class starts with is what every object in the window has.

Those starting values are known from the class itself: TvdxCustomMemoView begins with GapX 2, GapY 1, CharSpacing 0, LineSpacing 2 and ParagraphGap 0. All five have plain setters that only store a number. Nothing in a setter tells the workspace that a kept drawing is out of date, so the check for staleness has to happen when the object is drawn. If one of the five were left out of that check, the mistake would be silent.

Take the record at index 0 and suppose that the workspace ignored GapX when it decides whether to draw anew. Today every object has GapX 2 before and after each step, so an old drawing and a new one agree and the test passes. With a step that sets gapX to 12 at scale 1, the painted object would still show its text at gap 2. A new object from the same record would show it at gap 12, and the comparison would fail as it should.

I put the five values into MemoCase as ordinary fields rather than calling the setters on the live objects inside a step. The records are what both sides are made from: the live objects receive them through apply(), and so do the new ones. A setter called on a live object alone would be missing from the reference, and the two pictures would then differ for a reason that has nothing to do with keeping text.

The new fields go at the end of the struct, after wordWrap. The records are filled by position, so a field placed further up would shift the values behind it. Their defaults repeat those of the class, which means that the records that do not mention them describe the same objects as before. The steps of the existing test therefore keep their meaning, even though apply() now writes five more properties.

Two kinds of text are worth adding to the records. ParagraphGap and LineSpacing say little about a text that is a single paragraph, so one new record holds two paragraphs separated by CR LF, each probably long enough to wrap in a box 120 wide. The other new record starts with gapX 6, gapY 4, charSpacing 1.5, lineSpacing 8 and paragraphGap 20. It lets a step go from a spaced text to an unspaced one, which no record with default values allows as a first change.

Both new records go to the end of the list. The steps address records by index, so appending leaves the seven present ones where they are and gives the new ones indexes 7 and 8. The boxes start at 270 and 400 from the left and at 90 from the top, each 120 wide and 90 high, so they do not overlap each other. The comment that speaks of one test editing the records by index has to speak of tests, because a second one now does so.

A change in one direction is only half of what a user does, since trying a spacing and returning to the old one is just as common. I therefore want a helper that copies the record, changes it, compares, restores the copy and compares again. It hands both halves to expectSameAfter, so the rule for what counts as equal stays in one place. The second half runs under a trace naming the setting, so a failure there says which value was being put back.

The helper also has to paint the window once before it changes anything. SetUp() leaves new objects that have not been painted yet, and a change of scale likewise leaves nothing drawn at the new scale. Without that first painting, the first change after either would act on objects that have no matching drawing to reuse, and the comparison would prove little. One call of shown() with its result ignored settles this, and it is cheap compared with the rest of the step.

The record at index 8 shows the return path with numbers. At scale 1.5 its charSpacing is 1.5; the window is painted, the value becomes 0, and the live objects are compared with new ones made at 0. Then the copy of the record is restored and charSpacing is 1.5 again, while the objects on the page were last painted at 0. If CharSpacing were ignored, the window would keep the tight text and differ from the new objects. At present no record can express either half.

Most steps change a single value, so that a failure points at one property. Two steps are different on purpose. One trades the gaps of the record at index 8, from 6 and 4 to 4 and 6, which would catch a check that merely combined the two numbers. The other sets all five values of the record at index 0 together. The remaining steps spread over turned, justified, tagged and unwrapped text, because these may well take different routes through the text layout.

I make this a test of its own instead of adding steps to the existing one. The existing steps build on each other, and the later ones run at scale 1.5 because nothing sets the scale back. The new steps restore their record each time, so they can run in a loop over the scales 1 and 1.5 and find the same records in both rounds. A fractional scale matters here because a gap of 7 or 9 does not land on a whole pixel at 1.5.

I considered also requiring that each step changes the picture, which would prove that no step is without effect. That claim depends on how the text layout uses each value and on the fonts of the machine, and I would have to check both before relying on it. Equality with new objects depends on neither, since both sides go through the same layout with the same values. I therefore keep to equality and choose values large enough that they should show.

The cost is running time. There are thirteen steps at two scales, and each step makes two comparisons plus the first painting, so the window is grabbed considerably more often than before. I accept that, and for the same reason I do not run each setting against each record. The opening comment of the test lists the kinds of change it covers, so gaps and spacing belong in that list. No production code is involved, and the checks already there stay as strict as they are.

@@ -1,7 +1,7 @@
 // The workspace keeps what each text object drew and draws it again while
 // nothing it depends on changes: the window shows, pixel for pixel, what
 // text objects drawn for the first time show, after every change a user
-// makes (scale, text, font, size, place, alignment).
+// makes (scale, text, font, size, place, alignment, gaps, spacing).
 #include "WorkspaceTestSupport.h"
 
 #include "report/vdxClass_frame.h"
@@ -28,6 +28,13 @@
     int rotation = 0;
     bool tags = false;
     bool wordWrap = true;
+    // The values a new text object has, so that a record that leaves them out describes a plain
+    // one.
+    double gapX = 2;
+    double gapY = 1;
+    double charSpacing = 0;
+    double lineSpacing = 2;
+    double paragraphGap = 0;
 };
 
 class WorkspaceKeptTextTest : public WorkspaceTest {
@@ -37,7 +44,7 @@
         WorkspaceTest::SetUp();
         const QString words = QStringLiteral("Several words that wrap over the lines of the box");
         // The lists fill MemoCase by position, so a field inserted before the end of the struct
-        // shifts the values after it. The test edits records by index; keep the order, or a step
+        // shifts the values after it. The tests edit records by index; keep the order, or a step
         // changes another kind of text than intended.
         specs = {
             {words, 10, 10, 120, 60},
@@ -53,6 +60,12 @@
             {QStringLiteral("One line that runs far past the right edge of its box"), 140, 90, 120, 20, 10, false,
              clBlack, TvdxCustomMemoView::haLeft, TvdxCustomMemoView::vaTop, TvdxCustomMemoView::ulmNone, 0, false,
              false},
+            // For the steps on gaps and spacing: a text of two paragraphs, and one that has gaps and
+            // spacing of its own from the start.
+            {QStringLiteral("The first paragraph wraps in its box\r\nThe second paragraph wraps in it too"), 270, 90,
+             120, 90},
+            {words, 400, 90, 120, 90, 10, false, clBlack, TvdxCustomMemoView::haLeft, TvdxCustomMemoView::vaTop,
+             TvdxCustomMemoView::ulmUnderlinesTextAndEmptyLines, 0, false, true, 6, 4, 1.5, 8, 20},
         };
         build();
     }
@@ -72,6 +85,11 @@
         m->SetRotation(s.rotation);
         m->SetAllowHTMLTags(s.tags);
         m->SetWordWrap(s.wordWrap);
+        m->SetGapX(s.gapX);
+        m->SetGapY(s.gapY);
+        m->SetCharSpacing(s.charSpacing);
+        m->SetLineSpacing(s.lineSpacing);
+        m->SetParagraphGap(s.paragraphGap);
     }
 
     // New objects from the specs: nothing kept yet.
@@ -111,6 +129,20 @@
         const QImage fresh = shown();
         EXPECT_EQ(first, fresh);
         EXPECT_EQ(again, fresh);
+    }
+
+    // Changes one record, then gives it its old values again; the window must
+    // show what new objects show both times.
+    void expectSameThereAndBack(const char *what, size_t index, const std::function<void(MemoCase &)> &change)
+    {
+        const MemoCase before = specs[index];
+        // Paints the objects with the old values at the scale in use: right after SetUp() or a new
+        // scale there is no such drawing yet that a change could leave stale.
+        shown();
+        expectSameAfter(what, [&] { change(specs[index]); });
+        // Names the setting in a failure of the second half as well.
+        SCOPED_TRACE(what);
+        expectSameAfter("put back", [&] { specs[index] = before; });
     }
 
     std::vector<MemoCase> specs;
@@ -141,4 +173,38 @@
     expectSameAfter("word wrap", [this] { specs[6].wordWrap = true; });
 }
 
+// Gaps and spacing move the text while the text itself, its font and its box stay as they are.
+// Every step puts its record back, so both scales start from the same records. Most steps change
+// one value alone, so that a failure points at one property.
+TEST_F(WorkspaceKeptTextTest, TheWindowShowsWhatNewTextObjectsShowAfterEachGapOrSpacingChange)
+{
+    for (const long double scale : {1.0L, 1.5L}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << double(scale));
+        ws->SetScale(scale);
+        expectSameThereAndBack("horizontal gap", 0, [](MemoCase &s) { s.gapX = 12; });
+        expectSameThereAndBack("horizontal gap of turned text", 4, [](MemoCase &s) { s.gapX = 7; });
+        expectSameThereAndBack("vertical gap at the bottom", 3, [](MemoCase &s) { s.gapY = 9; });
+        expectSameThereAndBack("character spacing, justified", 1, [](MemoCase &s) { s.charSpacing = 2; });
+        expectSameThereAndBack("character spacing, tags", 5, [](MemoCase &s) { s.charSpacing = 1.5; });
+        expectSameThereAndBack("character spacing, unwrapped", 6, [](MemoCase &s) { s.charSpacing = 3; });
+        expectSameThereAndBack("line spacing, underlined", 3, [](MemoCase &s) { s.lineSpacing = 8; });
+        expectSameThereAndBack("line spacing, paragraphs", 7, [](MemoCase &s) { s.lineSpacing = 10; });
+        expectSameThereAndBack("paragraph gap", 7, [](MemoCase &s) { s.paragraphGap = 25; });
+        // The same two numbers the other way round.
+        expectSameThereAndBack("gaps traded", 8, [](MemoCase &s) {
+            s.gapX = 4;
+            s.gapY = 6;
+        });
+        expectSameThereAndBack("no character spacing", 8, [](MemoCase &s) { s.charSpacing = 0; });
+        expectSameThereAndBack("no paragraph gap", 8, [](MemoCase &s) { s.paragraphGap = 0; });
+        expectSameThereAndBack("all at once", 0, [](MemoCase &s) {
+            s.gapX = 5;
+            s.gapY = 3;
+            s.charSpacing = 1;
+            s.lineSpacing = 6;
+            s.paragraphGap = 15;
+        });
+    }
+}
+
 } // namespace workspace_kept_text_test
